The calibration tests cover only some of the station models. The Tessel II, the Tessel IIS and the Cirrant Pro Plus are not tested, and the barometer rule is checked only with the sensor mask that each chosen model brings along. A calibration that treated one of those models wrongly, or that judged the barometer by model instead of by mask bit 8, would still pass. Please cover all seven model codes with bit 8 set and cleared, and check that extreme and missing readings from both Cirrant models pass through unchanged. Existing checks must stay.

The opening comment of this test states two rules that depend on the station. The barometer offset applies only when bit 8 of `sensorMask` is set, and a Cirrant model leaves every reading alone. Both rules are general, so I want to know how much of the model range the tests actually exercise before I trust them.

The constants answer that. They name `kBasalt` (0), `kTesselIII` (1), `kLumeno` (4) and `kCirrantPro` (5). `StationConfig::setModel` accepts codes 0 to 6, its `isTessel` covers 1 to 3, and its `isCirrant` covers 5 and 6. So codes 2, 3 and 6 have no constant here, and both the Tessel and the Cirrant group are represented by a single member.

The second weakness is the mask. The constants' comments give the mask that belongs to a model: 0x6701 for `kBasalt`, 0x2601 for `kTesselIII` and 0x6100 for `kLumeno`. Bit 8 therefore always moves together with the model. A barometer check built on these models cannot tell a calibration that reads the bit from one that keeps a list of models, although the contract speaks of the bit alone.

A concrete mistake shows the gap. Suppose the calibration skipped only model 5 instead of both Cirrant models. A Cirrant Pro Plus reading of 700 with an offset of 15 would then come out as 715, which corrects it twice, because that console calibrates itself. No present check uses code 6, so the mistake goes unnoticed. With a row for code 6 that expects 700, it fails at once.

The second example concerns the barometer. Take a Tessel III whose mask has bit 8 set, a reading of 29920 and an offset of 30. The right result is 29950. A calibration that decides by model would leave 29920, and today it would pass, because `kTesselIII` is only known here with the bit clear. A row that sets the bit on that model and expects 29950 separates the two behaviours.

The plan is a second table, `kModelCases`, with fourteen rows: seven model codes, each with bit 8 set and with it cleared. All rows start from the same readings, 700, 680, 50 and 29920, and use the offsets 15, -20, -5 and 30. Every offset is nonzero, so each one that is applied or skipped by mistake changes the encoded image.

Three expected results are enough for those rows. With the bit set, a classic model gives 715, 660, 45 and 29950. With the bit cleared, it gives 715, 660 and 45, while the barometer stays at 29920. A Cirrant model gives back the plain readings in both states. I write the expected readings into each row instead of computing them from the model and the bit, because a computed expectation would repeat the very logic under test.

I considered adding more rows to `kCases` instead. A `Case` carries a model and offsets but no mask, so a row there cannot separate the bit from the model. Giving `Case` another member would also burden rows that have no use for it. `::testing::Combine` over models and a flag would be shorter, but then the expected values would have to be derived in the test body. A plain table keeps each claim readable on one line.

The bit itself needs a small helper. `withBarometerBit` takes a finished configuration, clears bit 8, sets it again when asked, and keeps the remaining mask bits. It has to run after `stationWith`, because `setModel` writes `sensorMask` and would overwrite an earlier choice. It also means I need not claim what mask codes 2, 3 and 6 bring along. I do not know those values, and the comments of the two new Tessel constants say only that the model table chooses the bit.

The new suite needs readable test names as well. The code that replaces every character other than a letter or digit with an underscore sits inside the lambda of the existing instantiation. Copying it would leave two versions of the same loop, including the cast that protects `isalnum` from negative values. I move it into a function, `testName`, and both instantiations call it. The rule itself does not change, so the names of the existing tests stay as they are.

The Cirrant rule deserves one more check, because moderate readings do not reveal everything. A calibration could leave out the offsets for a Cirrant model and still turn an extreme reading into no data by testing the range first. So I feed both Cirrant models 32760, -32760, 98 and 32760 with the offsets 15, -20, 5 and 30. On a classic model the temperature sums would be 32775 and -32780, the barometer sum would be 32790, and the humidity would be clamped to 100. Here each reading must come back untouched.

The same test also passes an image in which the four readings hold their no-data values: `kNone` for the temperatures and the barometer, and 0xFF for the humidity. These must survive as well. I set bit 8 for both models in this test, since that is the state in which a barometer offset would be wrongly applied. The failure message names the model code, because the loops would otherwise hide which model failed.

The existing `CirrantReadingsPassUnchanged` stays as it is. Its assertion that the configuration already has bit 8 set speaks about the mask that comes with the model, and the new tests do not replace that, because they choose the bit themselves. The comparison method also stays the same: I compare encoded images, so a model that disturbed a field outside the four readings would show up too.

I expect the new checks to hold with the calibration as it stands. Its contract promises that the barometer follows `sensorMask` bit 8 and that a Cirrant console's readings pass unchanged, and it makes no exception for a model. Should a row fail, that would probably point to a real departure from the contract, and the calibration would need attention before the row does. The opening comment gains a sentence about the second table, so that a reader knows where the model coverage is.

@@ -5,7 +5,8 @@
  * builds an input image with imageWith and a configuration with stationWith, then compares the
  * encoded result with the encoded expected image, so a change to any field shows. No-data readings
  * pass through, and sums that leave the 16-bit range or land on the no-data value become no data;
- * a Cirrant model leaves every reading alone.
+ * a Cirrant model leaves every reading alone. A second table takes each of the seven model codes
+ * with bit 8 set and with it cleared, so neither rule rests on a few chosen models.
  */
 #include "link/calibrated_image.h"
 
@@ -21,9 +22,13 @@
 constexpr std::int16_t kNone = kImageNone16;
 constexpr std::uint16_t kBasalt = 0;     // sensorMask 0x6701: bit 8 set
 constexpr std::uint16_t kTesselIII = 1;  // sensorMask 0x2601: bit 8 clear
+constexpr std::uint16_t kTesselII = 2;   // bit 8 as kModelCases chooses
+constexpr std::uint16_t kTesselIIS = 3;  // bit 8 as kModelCases chooses
 constexpr std::uint16_t kLumeno = 4;     // sensorMask 0x6100: bit 8 set
 // A model for which bit 8 is set but which takes no offsets, per CirrantReadingsPassUnchanged.
 constexpr std::uint16_t kCirrantPro = 5;
+// The other Cirrant model; it takes no offsets either, whatever bit 8 says.
+constexpr std::uint16_t kCirrantProPlus = 6;
 
 // Only the four readings that calibration may change; imageWith fills the rest.
 struct Readings {
@@ -157,7 +162,39 @@
      {32767, -32767, 50, 32767}},
 };
 
+// One model with sensorMask bit 8 forced on or off, and the readings expected from kPlain under the
+// offsets 15, -20, -5 and 30.
+struct ModelCase {
+  const char* name;
+  std::uint16_t model;
+  bool barometerBit;
+  Readings want;
+};
+
+constexpr Readings kPlain{700, 680, 50, 29920};
+constexpr Readings kAllOffsets{715, 660, 45, 29950};
+constexpr Readings kAllButBarometer{715, 660, 45, 29920};
+
+// The bit alone decides about the barometer of a classic model; a Cirrant model ignores it.
+constexpr ModelCase kModelCases[] = {
+    {"Basalt with bit 8", kBasalt, true, kAllOffsets},
+    {"Basalt without bit 8", kBasalt, false, kAllButBarometer},
+    {"Tessel III with bit 8", kTesselIII, true, kAllOffsets},
+    {"Tessel III without bit 8", kTesselIII, false, kAllButBarometer},
+    {"Tessel II with bit 8", kTesselII, true, kAllOffsets},
+    {"Tessel II without bit 8", kTesselII, false, kAllButBarometer},
+    {"Tessel IIS with bit 8", kTesselIIS, true, kAllOffsets},
+    {"Tessel IIS without bit 8", kTesselIIS, false, kAllButBarometer},
+    {"Lumeno with bit 8", kLumeno, true, kAllOffsets},
+    {"Lumeno without bit 8", kLumeno, false, kAllButBarometer},
+    {"Cirrant Pro with bit 8", kCirrantPro, true, kPlain},
+    {"Cirrant Pro without bit 8", kCirrantPro, false, kPlain},
+    {"Cirrant Pro Plus with bit 8", kCirrantProPlus, true, kPlain},
+    {"Cirrant Pro Plus without bit 8", kCirrantProPlus, false, kPlain},
+};
+
 class CalibrateSensorImage : public ::testing::TestWithParam<Case> {};
+class CalibrateEachModel : public ::testing::TestWithParam<ModelCase> {};
 
 // Every other field carries a reading, so a calibration that touches the wrong field shows.
 SensorImage imageWith(const Readings& r) {
@@ -191,6 +228,14 @@
   return config;
 }
 
+// Forces sensorMask bit 8 on or off and keeps the other bits. Comes after stationWith, because
+// setModel writes the mask.
+station::StationConfig withBarometerBit(station::StationConfig config, bool on) {
+  const std::uint32_t others = config.sensorMask() & ~kBarometerOffsetBit;
+  config.setSensorMask(on ? (others | kBarometerOffsetBit) : others);
+  return config;
+}
+
 TEST_P(CalibrateSensorImage, AppliesTheProgramOffsets) {
   const Case& c = GetParam();
   // Comparing encoded images covers every field, not just the four in Readings.
@@ -198,18 +243,29 @@
   EXPECT_EQ(encodeSensorImage(got), encodeSensorImage(imageWith(c.want)));
 }
 
+TEST_P(CalibrateEachModel, FollowsTheModelAndBitEight) {
+  const ModelCase& m = GetParam();
+  const Case c{m.name, m.model, 15, -20, -5, 30, kPlain, m.want};
+  const station::StationConfig config = withBarometerBit(stationWith(c), m.barometerBit);
+  EXPECT_EQ(encodeSensorImage(calibrateSensorImage(imageWith(c.in), config)),
+            encodeSensorImage(imageWith(c.want)));
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the case
 // name becomes '_'.
+std::string testName(const char* caseName) {
+  std::string name;
+  for (const char* p = caseName; *p; ++p) {
+    // isalnum on a negative char is undefined, hence the cast to unsigned char.
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassicStations, CalibrateSensorImage, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             // isalnum on a negative char is undefined, hence the cast to unsigned
-                             // char.
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllStations, CalibrateEachModel, ::testing::ValuesIn(kModelCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(CalibrateSensorImage, CirrantReadingsPassUnchanged) {
   // Every offset is nonzero, so any applied offset would change the image; `want` is unused here.
@@ -220,5 +276,23 @@
   EXPECT_EQ(encodeSensorImage(calibrateSensorImage(in, config)), encodeSensorImage(in));
 }
 
+TEST(CalibrateSensorImage, CirrantReadingsAtTheLimitsPassUnchanged) {
+  // On a classic model the first row would become no data, with its humidity clamped to 100; the
+  // second row holds no reading at all.
+  constexpr Readings kLimits[] = {
+      {32760, -32760, 98, 32760},
+      {kNone, kNone, 0xFF, kNone},
+  };
+  for (const std::uint16_t model : {kCirrantPro, kCirrantProPlus}) {
+    for (const Readings& r : kLimits) {
+      const Case c{"cirrant limits", model, 15, -20, 5, 30, r, r};
+      const station::StationConfig config = withBarometerBit(stationWith(c), true);
+      const SensorImage in = imageWith(c.in);
+      EXPECT_EQ(encodeSensorImage(calibrateSensorImage(in, config)), encodeSensorImage(in))
+          << "model " << model << ", barometer " << r.barometer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stationlink
